The UI probe reports a control's role, name and whether it is checked, disabled or focused, but not what the control holds. A script checking an installed package therefore cannot tell which text is in an edit, which entry a combo box shows, or where a slider stands. Let the script ask for this by setting FERRO_UI_PROBE_VALUES to 1, and have each non-empty value reported on its control's line. Password edits must report no value. Without that setting the output must stay as it is, because scripts may compare whole lines.

The header comment defines a node's line as role, name, then "checked", "disabled" and "focused" where they apply. `describe` follows that: after the state words it ends the line and goes on to the children. Nothing on the line says what the control holds. A script can see that an edit exists and has the focus, but not whether it shows the text that a setting should have put there. For a packaged build that is a real gap, because a default that was not loaded looks the same as one that was.

The accessibility interface already offers this information, so the probe does not need to cast to particular widget classes. `QAccessible::Value` is the text role for it, and edits, combo boxes and spin boxes probably all answer it. Sliders probably leave that text empty and expose a number through `valueInterface()` instead. The new helper `valueOf` therefore asks for the text first and falls back to `currentValue()` only when the text is empty. Staying with the generic interface also fits the probe's purpose, which is to write what the accessibility tree says.

I make the new field opt-in. The file is read by scripts, and a script may well match a whole line, so an extra field on every edit could break a check that is correct today. With `FERRO_UI_PROBE_VALUES` unset, `withValues` is false, the new branch is skipped and the line ends exactly where it ends now. `qEnvironmentVariableIntValue` gives 0 for an unset variable or one that is not a number, so only a non-zero number turns the field on. The comment tells users to set it to 1.

Take an edit named "Server" that has the focus and holds "alpha". The present lines give `EditableText`, `Server`, `focused`, separated by tabs, and they give the same if the edit holds "beta" or nothing. With the setting on, the line gains a fourth field, `value=alpha`. A slider named "Delay" standing at 30 gives `Slider` and `Delay` today. With the setting on it also gets `value=30`, probably by way of the numeric fallback.

The field goes last and carries the prefix `value=`. The state words are optional, so a bare value would have no fixed position, and an edit containing the word "checked" could be mistaken for a ticked box. Values can also contain line breaks or tabs, for example in a multi-line edit, and those would break a format of one line per node. `simplified()` trims the ends and turns each inner run of whitespace into one space, which keeps the field intact. The price is that a script cannot check the exact spacing of a value, which I accept for this purpose.

Two cases produce no field. A password edit is skipped through `state().passwordEdit` before its value is requested, so neither its text nor a row of mask characters reaches the file. A node with an empty value gets no field either, because most nodes, such as panes and buttons, probably have no value and `value=` on all of them would be noise. A script therefore reads a missing field on an ordinary edit as "empty". One oddity remains: a spin box whose text has been cleared may still report its number through the fallback.

The setting is read once in `startProbe` and passed on through the timer's lambda, `writeSnapshot` and `describe`, including the recursive call. A static flag read inside `describe` would touch fewer lines, but the output path already travels as a captured argument, and I prefer to treat both settings alike. The recursive call matters most here, since nearly every interesting control sits below the top-level window.

A test should run the same window with and without the setting. Without it, no line should contain a `value=` field. With it, a filled edit, a combo box and a slider should each end with their value, an empty edit should end without the field, and a filled password edit should show none.

@@ -8,6 +8,12 @@
 // control (empty when none has the focus). Then one line per visible node:
 // role, name, then "checked", "disabled" and "focused" where they apply,
 // separated by tabs. The file is replaced whole on every write.
+//
+// With FERRO_UI_PROBE_VALUES set to 1, a line ends with one more field:
+// "value=" and what the control holds, such as the text of an edit, the
+// choice of a combo box or the number of a slider. A node whose value is
+// empty has no such field, and neither has a password edit. It is off by
+// default, so that scripts that compare whole lines keep working.
 #include <QAccessible>
 #include <QAccessibleInterface>
 #include <QApplication>
@@ -18,7 +24,22 @@
 
 namespace {
 
-void describe(QAccessibleInterface* node, QByteArray& out, int depth)
+// What the control holds, on one line; empty when it holds nothing, and for
+// a password edit, whose content does not belong in the file.
+QString valueOf(QAccessibleInterface* node)
+{
+    if (node->state().passwordEdit)
+        return QString();
+    const QString text = node->text(QAccessible::Value).simplified();
+    if (!text.isEmpty())
+        return text;
+    // Some controls, such as sliders, give a number instead of a text.
+    if (QAccessibleValueInterface* number = node->valueInterface())
+        return number->currentValue().toString().simplified();
+    return QString();
+}
+
+void describe(QAccessibleInterface* node, QByteArray& out, int depth, bool withValues)
 {
     if (!node || !node->isValid() || depth > 64)
         return;
@@ -35,12 +56,17 @@
         out += "\tdisabled";
     if (state.focused)
         out += "\tfocused";
+    if (withValues) {
+        const QString value = valueOf(node);
+        if (!value.isEmpty())
+            out += "\tvalue=" + value.toUtf8();
+    }
     out += '\n';
     for (int i = 0; i < node->childCount(); ++i)
-        describe(node->child(i), out, depth + 1);
+        describe(node->child(i), out, depth + 1, withValues);
 }
 
-void writeSnapshot(const QString& path)
+void writeSnapshot(const QString& path, bool withValues)
 {
     QByteArray out = "Active\t";
     if (QWidget* active = QApplication::activeWindow())
@@ -54,7 +80,7 @@
     out += '\n';
     for (QWidget* window : QApplication::topLevelWidgets()) {
         if (window->isVisible())
-            describe(QAccessible::queryAccessibleInterface(window), out, 0);
+            describe(QAccessible::queryAccessibleInterface(window), out, 0, withValues);
     }
     QSaveFile file(path);
     if (file.open(QIODevice::WriteOnly)) {
@@ -70,8 +96,10 @@
     // tick comes from the event loop, when the widgets exist.
     if (path.isEmpty())
         return;
+    const bool withValues = qEnvironmentVariableIntValue("FERRO_UI_PROBE_VALUES") != 0;
     auto* timer = new QTimer(QCoreApplication::instance());
-    QObject::connect(timer, &QTimer::timeout, timer, [path] { writeSnapshot(path); });
+    QObject::connect(timer, &QTimer::timeout, timer,
+                     [path, withValues] { writeSnapshot(path, withValues); });
     timer->start(500);
 }
 
